The main window tests cover the poll tick that reads one datagram, but none of them switch on capture all, where a tick takes everything read since the previous one. An error in the receive count or in the datagram shown would go unnoticed in that mode. Please cover it on the running server window: one tick counts the whole datagrams already read and shows the newest of them, and a datagram over 2048 bytes adds nothing to either. Datagrams read before capture all is switched off must still be shown and counted, after which ticks read singly again.

The description at the top of these tests promises one datagram per tick, and the case ending in `EXPECT_EQ(Main().RxCount(), 2)` belongs to that mode. The window has a second way of reading, though. `Traffic::SetCaptureAll` starts a reader thread that empties the socket while the poll timer runs, and `PollReceive` then counts everything read since the tick before and shows the newest. No test here switches that on, so a mistake in how the window handles more than one datagram in a tick passes unseen.

The window's side of this is small but easy to get wrong. `TickReading` carries a `received` number and the `newest` text, and with capture all off `received` is at most 1. A window that added 1 per tick that read something, instead of `received`, would satisfy the present tests completely. Only a tick that brings two or more datagrams tells the two apart, which is why I want the check at window level, on `EClbl`, `RXlbl` and `RxCount`, and not only on `Traffic`.

The difficulty is timing. The reader runs on its own thread, so a `Tick` straight after two sends may find none, one or both of them. Ticking in a loop until the count reaches 2 would be stable, but it would also pass if each tick took a single datagram, which defeats the purpose. Sleeping for a fixed time would be slow and still uncertain. I need to know that the reads have happened before the single tick that I check.

`Traffic` already offers what I need. `ReadWaiting` hands what the reader has so far to the log and the observers, while the next tick still shows and counts it. So the new fixture is itself a `TrafficObserver` that counts `DatagramRead` calls, and `AwaitReads` repeats `ReadWaiting` inside `PollUntil` until enough have been told. `PollUntil` is bounded, so a reader that does not deliver fails the assertion and does not hang the run. The virtual clock does not move during the wait, so no tick fires early, and checking that `RxCount` is still 0 at that point confirms it.

Take the sends "first", "second" and a text of 2049 bytes. In the one-read mode the first tick shows " 1" and "first". With capture all on, and all three reads awaited, the first tick must show " 2" and "second". The long datagram is one byte over the 2048 limit, so observers hear of it as dropped, but it must neither raise the count nor replace the text. I send it last on purpose, because that is the position in which a window showing the latest row of any status would go wrong. A second tick with nothing new must leave the count at 2, so that a reading is not counted twice.

The other case is the switch back. With "first" and "second" read but not yet ticked, capture all goes off, and the next tick must still show " 2" and "second", because nothing already read may be lost. Then "third" and "fourth" go out together, and one tick must show " 3" and "third". A count of 4 there would mean that the reader is still draining the socket. Awaiting both reads before switching off keeps the starting point definite.

The observer's lifetime needs care. `Traffic` keeps a raw pointer, and the observer part of the fixture is destroyed before `copy`, which belongs to the base fixture. I therefore unregister in `TearDown`. The framework runs `TearDown` even after a fatal failure in `SetUp`, so I register before calling `Start`, and the removal then always matches a registration. The assertion on `CaptureReaderRunning` stops a test body from running against a reader that could not be started.

I turn capture all on through `EndpointTraffic()` and not through a settings file, since the window only depends on what `Traffic` does and the switch takes effect at once on a running endpoint. `Start` and the existing fixtures keep their signatures. The opening description has to mention the second mode, because it names only the single read per tick.

@@ -1,5 +1,6 @@
 // The main window on the headless driver over real loopback sockets: the panels, one datagram
-// per tick, the Send button, the automatic line, and the texts it shows.
+// per tick or, with capture all, everything read since the tick before, the Send button, the
+// automatic line, and the texts it shows.
 
 #include "app/main_window.h"
 
@@ -10,6 +11,7 @@
 
 #include "app/auto_message.h"
 #include "app/receive_count.h"
+#include "app/traffic.h"
 #include "settings/number_text.h"
 #include "support/app_copy.h"
 #include "support/param_name.h"
@@ -19,6 +21,7 @@
 
 using testing_support::AppCopy;
 using testing_support::LoopbackPeer;
+using testing_support::PollUntil;
 
 // The interval goes into the settings file and is also the step Tick advances the driver by, so
 // one Tick is one timer period. The tests that count one datagram per tick rely on the two staying
@@ -79,6 +82,60 @@
   EXPECT_EQ(Main().EClbl().Caption(), " 2");
   EXPECT_EQ(Main().RXlbl().Caption(), "second");
   EXPECT_EQ(Main().RxCount(), 2);
+}
+
+// With capture all on, a thread reads the socket between ticks. The fixture observes the traffic
+// to know when that thread has read what a test sent, so that a single tick can be checked.
+class CaptureAllWindowTest : public ServerWindowTest, public TrafficObserver {
+ protected:
+  // Registered before anything can fail, so that TearDown always has an observer to remove.
+  void SetUp() override {
+    AppTraffic().AddObserver(this);
+    Start(false);
+    AppTraffic().SetCaptureAll(true);
+    ASSERT_TRUE(AppTraffic().CaptureReaderRunning());
+  }
+  void TearDown() override { AppTraffic().RemoveObserver(this); }
+  void DatagramRead(const capture::LoggedDatagram&) override { ++reads; }
+
+  Traffic& AppTraffic() { return copy.app.EndpointTraffic(); }
+  bool AwaitReads(int count) {
+    return PollUntil([&] {
+      AppTraffic().ReadWaiting();
+      return reads >= count;
+    });
+  }
+
+  int reads = 0;
+};
+
+// The last datagram is one byte too long: it is read, but neither counted nor shown.
+TEST_F(CaptureAllWindowTest, OneTickCountsAllAndShowsTheNewestWholeDatagram) {
+  Send("first");
+  Send("second");
+  Send(std::string(2049, 'x'));
+  ASSERT_TRUE(AwaitReads(3));
+  EXPECT_EQ(Main().RxCount(), 0);
+  Tick();
+  EXPECT_EQ(Main().EClbl().Caption(), " 2");
+  EXPECT_EQ(Main().RXlbl().Caption(), "second");
+  Tick();  // nothing new: nothing is counted twice
+  EXPECT_EQ(Main().RxCount(), 2);
+}
+
+TEST_F(CaptureAllWindowTest, SwitchingOffKeepsWhatWasReadThenReadsOnePerTick) {
+  Send("first");
+  Send("second");
+  ASSERT_TRUE(AwaitReads(2));
+  AppTraffic().SetCaptureAll(false);
+  Tick();
+  EXPECT_EQ(Main().EClbl().Caption(), " 2");
+  EXPECT_EQ(Main().RXlbl().Caption(), "second");
+  Send("third");
+  Send("fourth");
+  Tick();
+  EXPECT_EQ(Main().EClbl().Caption(), " 3");
+  EXPECT_EQ(Main().RXlbl().Caption(), "third");
 }
 
 class ShownBytesTest : public ServerWindowTest,
